The waiting screen cannot get back to its normal appearance once it has changed. After a unit type that has no picture, setting up a type that does have one leaves the picture hidden. After the loading picture has been shown, setting up a picture again leaves the "Please plug Nyra in." prompt empty and hidden, and a type without a picture then gives a blank screen. Setting up a picture should always give the full waiting screen: the prompt, plus the picture if that type has one, whatever was on the screen before.

`set_up_picture` only knows one direction. When the loaded image is null and `picture_in_layout_` is true, it hides `picture_`, takes the picture and the gap out of the layout and clears the flag. There is no branch for the opposite case, a valid image while the flag is false. The image is then handed to a widget that is hidden and belongs to no layout position. Only `show_loading` puts the picture back.

The prompt has the same problem. `show_loading` empties and hides it, and `set_up_picture` never touches `prompt_`, so the text stays gone. The class therefore works if `set_up_picture` is called first and `show_loading` follows it, but not if the screen goes back to waiting. The window makes both calls, passing `state_.nyra_type` to the first. Whether it already makes them in the failing order today still has to be checked, but the function promises to show the named picture, and it should not depend on which call came before.

Take an empty name followed by `"NYRA_HDMI"`. The empty name yields a null image, so the layout shrinks to stretch, prompt, stretch. Under the present lines the second call stores the image and does nothing else: the layout keeps three items and the picture stays hidden. Under the new lines the second call sees that an image was found while the flag is false. It inserts the picture at index 1 and the 30-pixel gap at index 2, shows the picture and sets the flag to true. The prompt is back at index 3.

Now take `show_loading` followed by an empty name. At present the picture is hidden and removed while the prompt is still hidden with an empty text, so the frame shows nothing at all. With the new lines the prompt gets its text back and is shown first, then the picture goes, and the prompt stands alone in the centre. With `"NYRA_HDMI"` as the second call instead, the picture already replaces the loading picture today, and what changes is that the prompt appears below it again.

I restore the prompt inside `set_up_picture` rather than adding a separate reset step. A new member would have to be declared in the class and called by the window, and every caller would have to remember it. The existing call already means that the screen is waiting for a unit, so it is the natural place. The prompt has to be shown before the picture is taken out, because the removal activates the layout at once, and that pass should already count the prompt.

Putting the picture back would otherwise be the second copy of the insertion in `show_loading`, and the constructor builds the same pair a third time with `addWidget` and `addSpacing`. I prefer one pair of local functions, `insert_picture` and `remove_picture`, so that the position and the gap are defined once. The constructor can use `insert_picture` too: at that point the layout holds only the first stretch, so inserting at 1 and then at 2 appends both items, and the order is the same as before. The prompt text moves to a small function because the constructor and `set_up_picture` now both need it.

The flag stays the guard against doing the work twice. If `found` equals `picture_in_layout_`, the layout is already right and the function returns after updating the image and the prompt. Two missing names in a row therefore remove the gap only once, which matters because a second removal would look up an index for a widget that is no longer there. Two valid names in a row only swap the image. In `remove_picture`, the gap slides into the picture's index after `removeWidget`, so taking the item at that same index is still correct, and deleting a null result would be harmless.

One effect is worth knowing. `prompt()` hands out the label, so a caller could have written its own text there, and `set_up_picture` now replaces it with the standard one. I think that is what a waiting screen should do, and probably nobody relies on the opposite. In `show_loading` the behaviour stays as it is; only the comment needs new wording, since the name without a picture need not be the saved one.

A test should drive the transitions in sequence on one screen: missing then known, loading then known, loading then missing, and missing twice followed by known. After each it should check `isHidden()` on the picture and the prompt, the prompt's text, and the number of layout items, five with a picture and three without. It should process pending events before comparing geometry after a picture comes back, because only the removal activates the layout immediately.

@@ -24,13 +24,31 @@
 constexpr int kMinHeight = 150;
 // Layout: stretch, picture, gap, prompt, stretch.
 constexpr int kPictureIndex = 1;
+
+QString prompt_text() { return QStringLiteral("Please plug Nyra in."); }
+
+/// Puts the picture and the gap below it into a layout that holds neither.
+void insert_picture(QVBoxLayout& layout, PictureFrame& picture) {
+    layout.insertWidget(kPictureIndex, &picture);
+    layout.insertSpacing(kPictureIndex + 1, kBelowPicture);
+}
+
+/// Takes the picture and the gap below it out, so that the prompt alone is centred.
+void remove_picture(QVBoxLayout& layout, PictureFrame& picture) {
+    const int index = layout.indexOf(&picture);
+    layout.removeWidget(&picture);
+    // The gap has moved up to the picture's index.
+    delete layout.takeAt(index);
+    layout.invalidate();
+    layout.activate();
+}
 }  // namespace
 
 WaitingScreen::WaitingScreen(QFrame* frame)
     : frame_(frame),
       layout_(new QVBoxLayout(frame)),
       picture_(new PictureFrame(frame)),
-      prompt_(new QLabel(QStringLiteral("Please plug Nyra in."), frame)) {
+      prompt_(new QLabel(prompt_text(), frame)) {
     frame->setMinimumSize(kMinWidth, kMinHeight);
 
     // The picture area is the full width and 400 high.
@@ -45,26 +63,29 @@
     layout_->setContentsMargins(kInset, kInset, kInset, kInset);
     layout_->setSpacing(0);
     layout_->addStretch(1);
-    layout_->addWidget(picture_);
-    layout_->addSpacing(kBelowPicture);
+    insert_picture(*layout_, *picture_);
     layout_->addWidget(prompt_);
     layout_->addStretch(1);
 }
 
 void WaitingScreen::set_up_picture(const std::string& nyra_type) {
     QImage image = nyra_load_image(QString::fromStdString(nyra_type));
-    const bool missing = image.isNull();
+    const bool found = !image.isNull();
     picture_->set_image(std::move(image));
-    if (missing && picture_in_layout_) {
+
+    // show_loading() empties and hides the prompt. Bring it back before the layout is redone.
+    prompt_->setText(prompt_text());
+    prompt_->show();
+
+    if (found == picture_in_layout_) return;
+    if (found) {
+        insert_picture(*layout_, *picture_);
+        picture_->show();
+    } else {
         picture_->hide();
-        // Take the picture and the gap below it out, so that the prompt alone is centred.
-        const int index = layout_->indexOf(picture_);
-        layout_->removeWidget(picture_);
-        if (QLayoutItem* gap = layout_->takeAt(index); gap != nullptr) delete gap;
-        picture_in_layout_ = false;
-        layout_->invalidate();
-        layout_->activate();
+        remove_picture(*layout_, *picture_);
     }
+    picture_in_layout_ = found;
 }
 
 void WaitingScreen::show_loading() {
@@ -72,9 +93,8 @@
     prompt_->hide();
     picture_->set_image(nyra_load_image(QStringLiteral("LOADING_NYRA")));
     if (!picture_in_layout_) {
-        // The saved unit type had no picture: put the picture and its gap back where they were.
-        layout_->insertWidget(kPictureIndex, picture_);
-        layout_->insertSpacing(kPictureIndex + 1, kBelowPicture);
+        // The last name set up had no picture: put the picture and its gap back where they were.
+        insert_picture(*layout_, *picture_);
         picture_in_layout_ = true;
     }
     picture_->show();
